An open that is refused because another program holds the account is meant to say who that holder is. The holder's line is read just once, though, at the moment of the refusal. If the holder has only just taken the lock, its line may not be written yet, and the error names nobody. The file may also still carry the line of an earlier program that has since exited, and the error then sends the user after the wrong process. Give a new holder a short, bounded time to write its line before reporting. The open must still be refused, even if no better line appears.

When `acquire` finds the lock taken, it reads the lock file once with `pread`, trims the text and puts it in `LockedError::Holder`. The program that wins the lock only afterwards calls `ftruncate` and then `pwrite` to store its own line. Taking the lock and announcing the holder are therefore separate steps, and a refused program can read the file between them.

That gap has two visible results. After the `ftruncate` and before the `pwrite`, the file is empty, so `Holder` stays empty and the error omits the brackets, as the present comment admits. Before the `ftruncate`, the file still holds whatever the previous holder wrote. The second result is worse, because a wrong name looks just as trustworthy as a right one.

Take a lock file that still contains `editor, pid 3977` and a newline, where process 3977 has exited and process 4120 has just locked the file. The present lines store `editor, pid 3977` in `Holder`, and a user who looks for that process finds nothing. With the new lines, `kill(3977, 0)` fails with `ESRCH`, so `readHolder` sleeps for 10 ms and reads again. If 4120 has written its line by then, `Holder` becomes `editor, pid 4120`.

The same file read just after the truncation is the other example. The present loop gets 0 from its first `pread` and leaves `Holder` empty. The new code treats empty text as unsettled and reads again, so it picks up `editor, pid 4120` as soon as one of its reads finds the complete line.

The central question is when a text is good enough to report. `holderSettled` asks for a final newline first, because the holder writes its line in one `pwrite` with the newline last, so text without it is empty or incomplete. It then takes the process id from the end of the line and asks whether that process exists. Text with no recognisable id gives nothing to check, so it is accepted as it stands and costs no wait.

Checking that the process exists needs care with `kill`. Signal 0 delivers nothing, but an id of 0 or a negative one would address a whole group of processes, so `holderPid` returns 0 for anything that is not a positive number, and `holderSettled` never passes that to `kill`. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. `holderPid` searches for the last `, pid ` in the line, which keeps a program name containing those same characters from confusing it.

The wait has to be bounded, because a holder is allowed to fail at writing its line and still keep the lock. `readHolder` makes at most 10 reads with 9 pauses of 10 ms, so it asks for 90 ms of sleep in the worst case; the scheduler may add a little. The usual refusal finds a complete line from a live process on the first read and does not sleep at all. I consider a tenth of a second acceptable on a path that ends in an error for the user anyway.

When the reads run out, I report the last text instead of discarding it. A holder in another process id namespace, such as a container sharing the folder, writes an id that may not exist on this side, and its line is still the best information there is. If the last text is blank, `Holder` stays empty and the error has no brackets, just as today. The check therefore decides how long to wait, and it never vetoes a text.

Another way would be to fix this on the writing side, by writing the new line first and cutting the file to length afterwards. That removes the empty moment, but the old line is still there between the lock and the write, and a shorter new line would briefly be followed by the tail of the old one. Clearing the line when the lock is released would not help after a crash, since no cleanup code runs then. Only the reader can cover these cases, so the waiting belongs there.

I also decide against trying the lock again after each pause. That would turn some refusals into successful opens, which is a different behaviour from better naming. The header describes `tryLock` as one non-blocking attempt, and account opening passes the failure from `acquire` straight on. So the attempt that failed stays decisive, and the result is still `locked.ToError()` even if the holder lets go during the wait.

The check has a limit that I accept. If an old line names a process that is still running, perhaps because it closed the account without exiting or because its id has been reused, the line passes as settled and is reported immediately. Telling those cases apart would need more information in the line itself, such as a start time. The line's text is what users and probably some tests compare, so I leave its content alone.

Since the reader now depends on the shape of the line, the shape should be defined once. `holderLine` builds the text and `holderPid` takes it apart, and both use `kPidMark`, so they cannot drift apart unnoticed. The result is byte for byte what the present `Sprintf` call produces: the program name, `, pid `, the decimal id and a newline. The `pread` loop moves into `readLockText`, where an interrupted read is now repeated instead of ending the text early. The trimming keeps its set of space characters.

The descriptor stays open during the wait, which is safe because the refused program holds no lock through it and `pread` carries its own offset. Each round starts again from offset 0, so a file that was truncated and rewritten between two rounds is read afresh and never glued to earlier text. `::close(fd)` then follows as before. The new code needs `signal.h`, `charconv`, `chrono` and `thread`, all of them from the platform or the standard library.

A test can hold the lock through `tryLock` on its own descriptor and control the file's content. With an empty file and a line written from a thread some 20 ms later, `acquire` should fail with that line in `Holder`. With the line of a child process that has exited and been reaped, replaced after a similar delay by one with the test's own id, the error should carry the second line. A file that stays empty must still give `ErrAccountLocked` without brackets, and an unchanging line with a dead id must come back as it is. None of these should assert tight timings, because a loaded machine can stretch every pause.

@@ -2,25 +2,37 @@
  * Does the disk work under an opened account: derives sibling file names from the state path,
  * reads, replaces, zeroes and deletes files, and keeps a second holder out with a lock. An open
  * takes the lock first, which also makes the folder the other files live in. The locked descriptor
- * then belongs to a LockFile, and the lock lasts until that object closes it. Errors are built
- * from errno, so it is read or saved before a cleanup call can change it.
+ * then belongs to a LockFile, and the lock lasts until that object closes it. A refused open waits
+ * a moment for the holder's line in the lock file, so that its error can name the holder. Errors
+ * are built from errno, so it is read or saved before a cleanup call can change it.
  */
 #include "store/account_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/format.h"
 #include "base/fs_errors.h"
 
 namespace velmora::store {
 namespace {
+
+// A refused open reads the holder's line at most kHolderReads times, kHolderPause apart: 9 pauses,
+// so about 90 ms in the worst case.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+// Stands between the program's name and its process id in the holder's line.
+constexpr std::string_view kPidMark = ", pid ";
 
 base::Error sysError(const std::string& op, const std::string& path, int err) {
   std::string text = base::Sprintf("%s %s: %s", op, path, std::string(std::strerror(err)));
@@ -36,6 +48,67 @@
   std::getline(in, first, '\0');
   size_t slash = first.find_last_of("/\\");
   return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// The line the lock's owner leaves for others; holderPid reads the id back from it.
+std::string holderLine() {
+  return base::Sprintf("%s%s%d\n", programName(), kPidMark, int64_t(::getpid()));
+}
+
+// The process id that ends a trimmed holder's line, or 0 when there is none.
+pid_t holderPid(const std::string& line) {
+  size_t mark = line.rfind(kPidMark);
+  if (mark == std::string::npos) return 0;
+  const char* begin = line.data() + mark + kPidMark.size();
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(begin, end, pid);
+  // Zero and negative ids mean process groups to kill(), so they don't count as an id.
+  if (ec != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+std::string trimSpace(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t\r\n\v\f");
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(" \t\r\n\v\f");
+  return text.substr(b, e - b + 1);
+}
+
+std::string readLockText(int fd) {
+  std::string text;
+  char buf[512];
+  off_t off = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, off);
+    if (n < 0 && errno == EINTR) continue;
+    // The text is informational, so a failed read just ends it.
+    if (n <= 0) return text;
+    text.append(buf, size_t(n));
+    off += n;
+  }
+}
+
+// Whether the text can be reported without waiting for a better one.
+bool holderSettled(const std::string& text) {
+  // The newline is written last: without it the line is missing or incomplete.
+  if (text.empty() || text.back() != '\n') return false;
+  pid_t pid = holderPid(trimSpace(text));
+  if (pid == 0) return true;
+  // Signal 0 only asks whether the process exists. If it is gone, an earlier holder left the line
+  // and the present one has yet to replace it. EPERM means it exists under another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder's line from the lock file, trimmed. When the reads run out, the last text is returned
+// as it is: a holder in another pid namespace has an id that doesn't exist here.
+std::string readHolder(int fd) {
+  std::string text = readLockText(fd);
+  for (int reads = 1; reads < kHolderReads && !holderSettled(text); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    text = readLockText(fd);
+  }
+  return trimSpace(text);
 }
 
 std::string dirOf(const std::string& path) {
@@ -221,25 +294,15 @@
       return st.error();
     }
     LockedError locked;
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    off_t off = 0;
-    // The holder may have emptied the file and not yet written its line; Holder then stays empty
-    // and the error omits the brackets.
-    while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
-      text.append(buf, size_t(n));
-      off += n;
-    }
+    // If the holder never writes its line, Holder stays empty and the error omits the brackets.
+    locked.Holder = readHolder(fd);
     ::close(fd);
-    size_t b = text.find_first_not_of(" \t\r\n\v\f");
-    size_t e = text.find_last_not_of(" \t\r\n\v\f");
-    if (b != std::string::npos) locked.Holder = text.substr(b, e - b + 1);
     return locked.ToError();
   }
-  std::string holder = base::Sprintf("%s, pid %d\n", programName(), int64_t(::getpid()));
+  std::string holder = holderLine();
   // Only the lock's owner gets here, so a refused program never wipes the holder's line. The text
-  // is informational, and failing to write it doesn't fail the lock.
+  // is informational, and failing to write it doesn't fail the lock. Until it is written, a refused
+  // program finds an old line or none, which is why readHolder reads more than once.
   if (::ftruncate(fd, 0) == 0) {
     ssize_t w = ::pwrite(fd, holder.data(), holder.size(), 0);
     (void)w;
